Broken lines get their dash lengths from the size of the figure alone, as if each figure were printed about 160 mm across. A figure that the report prints smaller comes out with finer dashes, so the same line type looks different from one figure to the next. When PrintBox has given the printed size, DASHED, DASHDOT and DIVIDE lines should have the same dash and gap lengths on paper whatever the figure's scale, within the existing bounds on the dash scale. Drawings without a known print size must keep the dash lengths they have today.

DxfText derives one factor, `unit`, from the larger side of the limits divided by 160, and the pattern lengths in LineStyles are multiplied by it when the file is written. A dash of 1.5 therefore always covers the same fraction of the figure, whatever size the figure has on paper. That is only right if every figure is printed at the same size, and the number 160 is in effect a guess at that size.

The drawing does not have to guess, because PrintBox already takes the width and height of the box in millimetres and stores them in `m_printWidth` and `m_printHeight`. The header describes that box as the one the report scales the figure to fit, with a height of 0 meaning that the width alone sets the scale. The present computation of `unit` reads neither member. So the information that would make dashes uniform on paper is available at the moment the factor is computed, and it is ignored.

Take a figure 10 units wide and 5 high that is printed 80 mm wide, with PrintBox(80, 0). Today `unit` is 10 / 160 = 0.0625, so the DASHED dash of 1.5 is written as 0.09375 units. The print scale is 8 mm per unit, which makes that dash 0.75 mm on paper. The same line type in a figure printed 160 mm wide has a dash of 1.5 mm, exactly twice as long. With the printed size taken into account, `unit` becomes 10 / 80 = 0.125, the dash is written as 0.1875 units, and it prints at 1.5 mm.

The useful meaning of `unit` is thus the number of drawing units in one millimetre of paper, and the pattern lengths become millimetres. The current rule already fits that reading, since a figure 160 units across has unit 1 and its patterns are true millimetres if it is printed 160 mm across. This means the numbers in LineStyles can stay as they are. Only the source of the factor changes, and the comments on LineStyle have to say what the lengths now mean.

When both sides of the box are known, the figure is fitted inside it, so the side that needs the stronger reduction decides the scale. In units per millimetre that is the larger of the two quotients. A figure of 200 by 100 in a box of 100 by 40 gives 2 for the width and 2.5 for the height, so `unit` has to be 2.5. Today it is 1.25, which puts a 1.5 dash at 0.75 mm on paper, whereas 2.5 gives 3.75 units and again 1.5 mm. Taking the smaller quotient, or the width alone, would be wrong whenever the height is the limit.

I put the computation into a small function, `DashUnit`, beside the `Box` it takes, and leave DxfText with one call. The rule now has two sources and a fallback, and the middle of DxfText is a poor place to explain them. The function gets the two print sizes as plain numbers, so it needs no access to the class and no new declaration in the header. The 160 becomes a named constant, `kAssumedPrintSize`, because its role is now clearly the printed size to assume when none is known.

Another way would be to leave the patterns unscaled and put the factor into `$LTSCALE`, which is written as 1.0. I prefer not to, because a global scale belongs to the drawing's header and is easily lost when a figure is inserted into another drawing, while the pattern table already carries the factor. Using both would scale the dashes twice. I keep `$LTSCALE` at 1.0 and say why next to it, since the next person looking for the dash scale will probably look there first.

The zero cases need care. PrintBox stores negative and non-finite sizes as 0, so a test for greater than 0 is enough to tell a known side from an unknown one. If only one side is known, that side sets the scale alone, which matches the header for a height of 0. If neither is known, the function falls through to the larger side divided by 160, which is exactly the present formula, so such drawings keep their dash lengths.

There is also a degenerate case in which the print size is known but says nothing about the scale. A figure that is a single vertical line has limits of width 0, and with PrintBox(80, 0) the only quotient is 0. The function then uses the 160 rule on the height, as today, instead of writing patterns of no length. Limits without any extent still give 1, and the result is still clamped to the range from 1e-3 to 1e3. The clamp means that a figure reduced by more than a thousand units per millimetre gets shorter dashes than the nominal ones, and I accept that existing bound.

The factor is worked out when the text is produced, so it does not matter whether a caller gives the print box before or after it draws. I keep using `limits` and not `ext`, because the limits are the basis of the current rule and come from the extent the caller set. The report's own scaling probably goes by the same rectangle, but this still has to be checked where the figure is placed on the page. If it used the wider extents, content outside the limits would make the dashes slightly short.

Callers will notice one thing: a drawing with a print box now writes other pattern lengths in its line type table, and so its file text changes. The coordinates and the number of entities do not depend on `unit` in the lines I touch, and no signature changes. Existing tests that compare a whole file for a figure with a print box would be affected, so I should look for such comparisons before finishing.

A test should draw a line from (0, 0) to (10, 5), call PrintBox(80, 0) and expect the DASHED entry to hold 0.1875 and -0.09375 with a total of 0.28125. A second case should use the 200 by 100 figure in the 100 by 40 box and expect 3.75 and -1.875, which pins the choice of the tighter side. A third should leave PrintBox out and expect the 10-unit figure to keep 0.09375. The vertical line with only a width known completes the set, as it must give the same patterns with and without the box.

@@ -3,9 +3,9 @@
  * Each entity takes the colour current when it is added, and lines, arcs, circles and polylines
  * the line type too, so setters affect later calls alone. AddEntity is the one gate to the list:
  * what it refuses is counted, and the writing code relies on what it lets through. DxfText closes
- * an open polyline, works out the limits and the dash scale, then writes header, tables and
- * entities into a buffer in memory. SaveDxf hands that text to the archive code, and the factory
- * at the end decides which drawing class callers get.
+ * an open polyline, works out the limits and, from them and the size the figure is printed at, the
+ * dash scale, then writes header, tables and entities into a buffer in memory. SaveDxf hands that
+ * text to the archive code, and the factory at the end decides which drawing class callers get.
  */
 #include "platform/dxf/DxfDrawing.h"
 
@@ -155,14 +155,15 @@
     return w;
 }
 
-// Layer and line type of each broken line; the patterns scale with the figure (unit = 1 for a
-// figure 160 units across).
+// Layer and line type of each broken line; the patterns are given as they look on paper, so that
+// a line type is the same in every figure of a report, however much each one is reduced.
 struct LineStyle {
     int type;
     const char* name;
     const char* description;
     // In DXF a positive length is a dash, a negative one a gap and 0 a dot. The lengths are
-    // multiplied by the drawing's unit when the file is written.
+    // millimetres on paper and are multiplied by the drawing's unit (DashUnit) when the file is
+    // written.
     std::vector<double> pattern;
 };
 
@@ -209,6 +210,33 @@
         y1 = std::max(y1, y);
     }
 };
+
+// The size in millimetres that the larger side of a figure is taken to be printed at when the
+// drawing was not told its print box.
+constexpr double kAssumedPrintSize = 160;
+
+// Drawing units in one millimetre of paper, the factor from the patterns of LineStyles to the
+// lengths in the file. A print size of 0 is one that is not known.
+double DashUnit(const Box& limits, double printWidth, double printHeight)
+{
+    const double width = limits.x1 - limits.x0, height = limits.y1 - limits.y0;
+    // The figure is scaled to fit the box, so the side that is reduced more sets the scale: 200 by
+    // 100 units in a box of 100 by 40 mm give 2 and 2.5, and the unit is 2.5. A dash of 1.5 is
+    // then written as 3.75 and printed 1.5 mm long.
+    double unit = 0;
+    if (printWidth > 0)
+        unit = width / printWidth;
+    if (printHeight > 0)
+        unit = std::max(unit, height / printHeight);
+    // Still 0 when no print size is known, or when the figure has no length along the one side that
+    // is known, as a vertical line has none along the width. A figure 320 across then gives unit 2.
+    if (!std::isfinite(unit) || unit <= 0)
+        unit = std::max(width, height) / kAssumedPrintSize;
+    // Limits without any size would give 0 and patterns of no length, hence the 1.
+    if (!std::isfinite(unit) || unit <= 0)
+        unit = 1;
+    return std::clamp(unit, 1e-3, 1e3);
+}
 
 // An arc counts as its full circle, so the box may be larger than what is drawn but not smaller.
 // Reading the first point needs no check, as AddEntity refuses an entity without points.
@@ -399,7 +427,9 @@
 
 void DxfDrawing::PrintBox(double widthMm, double heightMm)
 {
-    // Negative and non-finite sizes are stored as 0.
+    // Negative and non-finite sizes are stored as 0, which stands for not known: the dashes are
+    // then scaled by the other side alone, or by the figure's own size when neither is known. The
+    // sizes are read when the file is written, so this may be called before or after drawing.
     m_printWidth = std::isfinite(widthMm) ? std::max(widthMm, 0.0) : 0;
     m_printHeight = std::isfinite(heightMm) ? std::max(heightMm, 0.0) : 0;
 }
@@ -642,12 +672,9 @@
         ext.Add(content.x0, content.y0);
         ext.Add(content.x1, content.y1);
     }
-    // A figure 320 across gives unit 2, so a dash of 1.5 is written as 3. Limits without any size
-    // would give 0 and patterns of no length, hence the 1.
-    double unit = std::max(limits.x1 - limits.x0, limits.y1 - limits.y0) / 160;
-    if (!std::isfinite(unit) || unit <= 0)
-        unit = 1;
-    unit = std::clamp(unit, 1e-3, 1e3);
+    // A figure 10 units wide that is printed 80 mm wide gives unit 0.125, so a dash of 1.5 is
+    // written as 0.1875.
+    const double unit = DashUnit(limits, m_printWidth, m_printHeight);
 
     DL_Dxf dxf;
     dxf.out("", DL_Codes::AC1009); // sets the library's version for the entity writers; opens nothing
@@ -676,6 +703,8 @@
     dw.dxfString(9, "$LIMMAX");
     dw.dxfReal(10, limits.x1);
     dw.dxfReal(20, limits.y1);
+    // Stays 1, as the patterns in the line type table are already multiplied by the unit; a factor
+    // here would scale the dashes twice.
     dw.dxfString(9, "$LTSCALE");
     dw.dxfReal(40, 1.0);
     dw.sectionEnd();
